ulMatrix_Eigenvectors refuses result matrices that are still empty, so callers must work out and allocate both sizes although the source already determines them. An empty 0 x 0 matrix passed for the vectors or values should receive the size of its results. Matrices that already have a size should work as before.

ulMatrix_Eigenvectors takes n from the source and then requires v to have at least n rows and n columns, and l at least n rows and one column. A newly created matrix is 0 x 0, so it always fails this check, because n is at least 1 by then. The caller therefore has to repeat a size that the function already knows. With a source of rows (2, 1) and (1, 2) and two new output handles, v->rows() is 0, which is less than 2, and the call returns kBadParam with the text about matrices being too small.

I want to accept a 0 x 0 output and size it to n x n for the vectors or n x 1 for the values. For the same source, the call then succeeds: the vectors matrix becomes 2 x 2, and the values matrix becomes 2 x 1 and holds 1 and 3. I considered enlarging any output that is too small, but a caller who chose a size probably relies on it, and a wrong one is more likely a mistake worth reporting. So only 0 x 0 counts as empty. A 1 x 1 vectors matrix is still refused for n = 2, and so is one of 3 x 0, because its rows were chosen deliberately.

The sizing has to wait until solver.info() reports success. The existing comment promises that both outputs hold their old contents until then, and an empty output should likewise still be empty after a refused source or a failed decomposition. Because resize leaves new elements uninitialised, it has to come before the setZero calls. The two outputs are judged separately, so one may be empty while the other is already allocated.

The horseshoe graphic object allocates 3 x 3 and 3 x 1 outputs, and these pass the check as they do today. The opening comment says that a matrix needs a size before the decomposition can use it, so it has to make an exception for outputs. The header also asks for allocated outputs; following it stays correct, but its wording should be relaxed separately. A test should pin down the resulting sizes and values for empty outputs, a mix of one empty and one larger output, the refusal of 3 x 0, and that a non-finite source leaves an empty output empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps matrices of doubles in a table keyed by their own address, which serves as the handle. A
  * new matrix is empty and must be given a size before elements can be set or the decomposition can
- * use it. The lock guards the table, not the elements, so threads sharing a matrix must order
+ * read it. As an output of the decomposition it may stay empty and then gets the size of its
+ * results. The lock guards the table, not the elements, so threads sharing a matrix must order
  * their calls themselves.
  */
 #include "qvutils_matrix.h"
@@ -106,7 +107,13 @@
   if (v == a || l == a || v == l) return ulError_Set(kBadParam, "Eigen decomposition needs three different matrices");
   const Eigen::Index n = a->rows();
   if (n == 0 || a->cols() != n) return ulError_Set(kBadParam, "Eigen decomposition of a matrix that is not square");
-  if (v->rows() < n || v->cols() < n || l->rows() < n || l->cols() < 1)
+  // Only 0 x 0 counts as empty. An output with a size of its own, 3 x 0 included, is never resized
+  // and must be large enough.
+  const bool emptyVectors = v->rows() == 0 && v->cols() == 0;
+  const bool emptyValues = l->rows() == 0 && l->cols() == 0;
+  const bool vectorsFit = emptyVectors || (v->rows() >= n && v->cols() >= n);
+  const bool valuesFit = emptyValues || (l->rows() >= n && l->cols() >= 1);
+  if (!vectorsFit || !valuesFit)
     return ulError_Set(kBadParam, "Matrices for eigenvectors or eigenvalues too small");
   // Looks at the whole matrix, so a NaN above the diagonal is refused although the solver reads
   // the lower triangle.
@@ -114,6 +121,9 @@
   // The solver keeps its results itself; until it succeeds, both outputs hold their old contents.
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(*a);
   if (solver.info() != Eigen::Success) return ulError_Set(0x9000000, "Eigen decomposition did not converge");
+  // Sized only now, so that an empty output is still empty after an error above.
+  if (emptyVectors) v->resize(n, n);
+  if (emptyValues) l->resize(n, 1);
   v->setZero();
   l->setZero();
   // For rows (2, 1) and (1, 2) the values are 1 and 3, with column 0 along (1, -1) and column 1
